The swipe guide's hand only slides sideways and then fades, at one constant size. Nothing tells a first-time player that the finger has to go down on the first letter, stay down along the word and come off at the end. Make the looping hand show that: it should start each pass slightly enlarged, settle to its own size as the swipe begins, and grow again while it fades. A pass should still last 2.5 seconds. The trail's fade should also start only when the hand lifts, even if the hand object has no image.

The loop in `handLoop` currently animates three things: the hand's local x, the trail's x scale and the alpha of both images. The hand's own scale is never touched, so a pass looks like a pointer gliding over the row. The game itself works on a press, a drag and a release: `SwipeControl` starts a drag when a key is pressed and follows the finger from there. The guide should show all three parts, and the two ends of the gesture are missing.

Scale is the natural property for this. The move already owns the position and the fade already owns the alpha, so a change of size can run beside both without competing with them. I take the hand's local scale at the same point where `handStart` is recorded, treat it as the pressed size, and derive a raised size that is 1.2 times larger in x and y. Working from the object's own scale matters, because the scene may give the hand a scale other than 1.

The press could be a separate step before the move, but that would lengthen every pass and leave the trail idle at zero width for a moment. I prefer to join a 0.2-second press to the move. The move is linear over `kHandSeconds`, which is two seconds, so the hand has covered a tenth of its distance when it is fully down. That still reads as a finger landing at the start of the word, and the move and the trail keep their shared duration and ease.

The lift goes right after the move and lasts `kFadeSeconds`, the same half second as the fades. Its ease matters. The fades use `InQuart`, which leaves the images almost opaque for the first half of that time. The default `OutQuad` does most of its change early, so the hand visibly rises before it disappears. With `InQuart` on the lift as well, half of the growth would happen while the hand is already more than half transparent.

Take a hand whose own scale is 1. Today its scale is 1 at every moment of the pass. With the press and lift it is 1.2 at the start, 1.05 after 0.1 seconds, and 1 from 0.2 seconds until the move ends at 2 seconds. At 2.25 seconds the lift is at three quarters of its change, so the scale is 1.15, while the fade from alpha 1 has only reached about 0.94. At 2.5 seconds the scale is 1.2 and the alpha is 0, and the next pass begins.

Appending the lift also settles an awkward case in the fade code. Today the hand's fade is appended and the trail's fade joins whatever came last. If the hand has no `Image`, its fade is skipped and the trail's fade joins the move instead, so the trail is transparent after half a second while the hand keeps travelling until 2 seconds. The lift needs only the hand object, which the early return already guarantees. Both fades can therefore join the lift, and the trail fades from 2 to 2.5 seconds either way. The pass also lasts 2.5 seconds when neither object has an image, where today it would end with the move.

The callback at the start of each pass has to set the raised scale. On the first pass the hand still has its own scale, so without the reset the press would run from 1 to 1 and show nothing. The trail already depends on the same arrangement: the callback sets its width to zero before the `draw` tween takes its start value. The press and the lift animate one property at separate times within the sequence, which the sequence class probably handles like any other chain, but I should check that on the second pass.

A test should sample the hand's scale at the start of a pass, after the press, just before the move ends and during the fade, and repeat this on the second pass. It should use a hand with a scale other than 1, so that a hard-coded size would fail. Another case should remove the hand's `Image` and check that the trail is still opaque in the middle of the move. The hand's end x and the 2.5-second pass should be checked as well.

@@ -14,6 +14,20 @@
 #include "platform/ui/Image.hpp"
 
 namespace minigames {
+
+namespace {
+
+// Size of the hand while it is off the row, as a multiple of its own scale.
+constexpr float kRaisedHand = 1.2f;
+// Seconds the hand takes to come down at the start of a pass.
+constexpr float kPressSeconds = 0.2f;
+
+// The scale of the raised hand. The overlay is flat, so z stays as it is.
+platform::Vec3 raisedScale(const platform::Vec3& own) {
+    return {own.x * kRaisedHand, own.y * kRaisedHand, own.z};
+}
+
+} // namespace
 
 void SwipeGuide::Guide(WordLine& row) {
     GuideWord = &row;
@@ -58,23 +72,28 @@
         }
 }
 
-// One pass lasts 2.5 seconds: two for the move with the growing trail, then half a second of
-// fading.
+// One pass lasts 2.5 seconds and shows a whole swipe: two seconds for the move with the growing
+// trail, during which the hand first comes down, then half a second in which the hand lifts off
+// and both images fade.
 void SwipeGuide::handLoop() {
     platform::GameObject* hand = Finger.get();
     platform::GameObject* trail = Line.get();
     if (!hand || !trail) return;
     const platform::Vec3 handStart = hand->transform().localPosition();
+    const platform::Vec3 handDown = hand->transform().localScale();
+    const platform::Vec3 handRaised = raisedScale(handDown);
     const platform::Vec3 trailScale = trail->transform().localScale();
     auto* handImage = hand->getComponent<platform::Image>();
     auto* trailImage = trail->getComponent<platform::Image>();
     const platform::Ref<SwipeGuide> self(this);
     auto loop = platform::Tweens::sequence();
     // Every pass begins by undoing the last one, which left the hand at its end x, the trail at
-    // full width and both images transparent.
-    loop->appendCallback([self, handStart, trailScale, handImage, trailImage] {
+    // full width and both images transparent. The hand is raised here too, because on the first
+    // pass it still has its own scale and the press would have nothing to show.
+    loop->appendCallback([self, handStart, handRaised, trailScale, handImage, trailImage] {
         if (!self) return;
         self->Finger->transform().setLocalPosition(handStart);
+        self->Finger->transform().setLocalScale(handRaised);
         self->Line->transform().setLocalScale({0, trailScale.y, trailScale.z});
         for (platform::Image* image : {handImage, trailImage})
             if (image) image->setColor({image->color().r, image->color().g, image->color().b, 1});
@@ -86,14 +105,20 @@
     move->setEase(platform::Ease::Linear);
     draw->setEase(platform::Ease::Linear);
     loop->append(move).join(draw);
+    // The press runs during the first part of the move, so it adds no time to the pass.
+    platform::TweenRef press = platform::Tweens::scale(*hand, handDown, kPressSeconds);
+    loop->join(press);
+    // The lift keeps the default OutQuad: it does most of its growing early, while the InQuart
+    // fades still leave the hand visible.
+    platform::TweenRef lift = platform::Tweens::scale(*hand, handRaised, kFadeSeconds);
+    loop->append(lift);
+    // Both fades join the lift, which is there even when an image is missing, so neither can
+    // start during the move.
     for (platform::Image* image : {handImage, trailImage}) {
         if (!image) continue;
         platform::TweenRef fade = platform::Tweens::fade(*image, 0, kFadeSeconds);
         fade->setEase(platform::Ease::InQuart);
-        // The hand comes first in the list, so its fade follows the move and the trail's fade
-        // joins it.
-        if (image == handImage) loop->append(fade);
-        else loop->join(fade);
+        loop->join(fade);
     }
     loop->setLoops(-1);
     loop_ = loop;
